The hash of a scan report leaves out details that its equality compares. Two reports whose guide usages list different places, or carry different notes, hash alike as long as the number of places matches. Two reports whose storage snapshots differ only in the reserved bytes also hash alike. Such reports always collide in hashed containers, and a hash comparison cannot tell them apart. The report hash should take in the guide usages and the storage snapshot completely, while reports that compare equal must still hash equally. Hash values of reports will change as a result.

The hash of `CleanupScanReport` is built by folding values into `all` with `hashOf`. For each guide entry it folds the identifier, `usage.state`, `usage.occupied` and `usage.paths.size()`. The comment above that loop admits that the paths and the note are left out. For the storage snapshot it folds the volume name, the two byte amounts and the time. `StorageSnapshot` also has `reservedBytes`, and its defaulted equality compares that field, but the hash never reads it, and no comment mentions the omission.

This is not a correctness bug in the strict sense, because unequal objects may share a hash. The trouble is that these collisions are certain rather than accidental. Take two reports that differ only in one guide usage, where the first has the single path `/a` and the second has the single path `/b`. Both feed a size of 1 and otherwise identical values into `hashOf`, so the results are the same on every run. Anything that uses the hash as a quick sign of change would miss that difference. Whether the program has such a place today still has to be checked.

With the paths folded in, the same two reports feed `hash_value("/a")` and `hash_value("/b")`, which almost certainly differ, and so do the report hashes. The snapshot behaves likewise. If one report has an absent `reservedBytes` and the other has 5000, the present lines give both the same hash. Under the new lines the optional itself is hashed, so the absent value and 5000 contribute different inputs. The standard library already provides `std::hash` for an optional of an integer, so this field needs no special handling.

The delicate part is how a path is hashed. Path equality compares elements, not text, so `/a//b` and `/a/b` are equal. Hashing the native string would give those two paths different hashes, and two equal reports could then hash differently, which breaks the basic rule for a hash. `std::filesystem::hash_value` is specified to agree with path equality, so I use that. I also prefer it to `std::hash` for paths, because that specialization came to the standard libraries later and may be absent from an older toolchain.

Paths are kept in a vector, and vector equality depends on order, so an order-dependent fold is right and nothing has to be sorted. I keep the number of paths in the hash ahead of the paths themselves. That way, a usage with no paths still contributes a definite value, and the length of the variable part is fixed before its elements are folded.

I could lengthen the two existing `hashOf` calls, but the guide loop would then need a nested loop, and the snapshot would stay split between the `has_value()` call at the start and the field list at the end. Instead I give each of the two structures a small local function that covers all of its fields. The snapshot function takes the optional and handles presence itself, so the first line of the report hash only needs the duration. Specializing `std::hash` for `GuideUsage` in this source file would be worse, because other files would not see the declaration.

Every report gets a different hash value from before, even one with an empty guide and no snapshot, because the presence flag is now folded at a different point. `std::hash` makes no promise of stable values across builds, so nothing should store them, though a quick search for a saved hash is still worthwhile. The hash also does slightly more work per guide path, which is probably negligible for the few places an avenue has. The comment at the top and the one in the guide loop need to match the new coverage.

A test should pin the equality rule first: two equal reports hash equally, including a pair whose guide paths are `/a//b` and `/a/b`. Next, starting from one report, it should change a guide path, the order of two paths, the note and `reservedBytes` one at a time, and expect a different hash each time. Strictly, a hash may collide, but with fixed short inputs such expectations are practical. An absent snapshot against a default one is worth a case too.

@@ -2,7 +2,8 @@
  * Gives each scan state a stable name for programs and a displayed status, and defines hashes for
  * byte amounts, category metrics and whole scan reports built from hashOf. The report hash folds
  * every member in turn into one running value, walking maps in key order and the set in sorted
- * order, so reports that compare equal also hash equally.
+ * order. Guide usages and the storage snapshot are taken in with all their fields, and paths are
+ * hashed the way they are compared, so reports that compare equal also hash equally.
  */
 #include "cleanup/model/CleanupScanReport.h"
 
@@ -40,6 +41,28 @@
 
 using vantry::hashOf;
 
+namespace {
+
+// Covers every field of the usage. The paths are folded in their order, which equality compares too.
+std::size_t guideUsageHash(const vantry::GuideUsage& usage) {
+    std::size_t all = hashOf(usage.state, usage.occupied, usage.note, usage.paths.size());
+    // Equal paths can differ in their text, as "/a//b" and "/a/b" do. hash_value agrees with the
+    // equality of paths, while a hash of the text would not.
+    for (const auto& path : usage.paths)
+        all = hashOf(all, std::filesystem::hash_value(path));
+    return all;
+}
+
+// Covers whether there is a snapshot and, if so, every field of it.
+std::size_t storageSnapshotHash(const std::optional<vantry::StorageSnapshot>& snapshot) {
+    if (!snapshot)
+        return hashOf(false);
+    return hashOf(true, snapshot->volumeName, snapshot->totalBytes, snapshot->availableBytes,
+                  snapshot->updatedAt.time_since_epoch().count(), snapshot->reservedBytes);
+}
+
+} // namespace
+
 std::size_t std::hash<vantry::CleanupByteAmount>::operator()(const vantry::CleanupByteAmount& amount) const {
     return hashOf(amount.knownBytes(), amount.isExact());
 }
@@ -49,7 +72,7 @@
 }
 
 std::size_t std::hash<vantry::CleanupScanReport>::operator()(const vantry::CleanupScanReport& report) const {
-    std::size_t all = hashOf(report.duration.count(), report.storageSnapshot.has_value());
+    std::size_t all = hashOf(report.duration.count());
     for (const auto& candidate : report.candidates)
         all = hashOf(all, candidate);
     for (const auto& [category, state] : report.states)
@@ -58,13 +81,7 @@
         all = hashOf(all, category, metric);
     for (const auto& path : report.incompletePaths)
         all = hashOf(all, path);
-    // Of each guide usage only its state, occupied amount and number of paths are hashed, not the
-    // paths or the note, so usages that differ only there hash alike while their reports still
-    // compare unequal.
     for (const auto& [identifier, usage] : report.guide)
-        all = hashOf(all, identifier, usage.state, usage.occupied, usage.paths.size());
-    if (const auto& snapshot = report.storageSnapshot)
-        all = hashOf(all, snapshot->volumeName, snapshot->totalBytes, snapshot->availableBytes,
-                     snapshot->updatedAt.time_since_epoch().count());
-    return all;
+        all = hashOf(all, identifier, guideUsageHash(usage));
+    return hashOf(all, storageSnapshotHash(report.storageSnapshot));
 }
